Lookups of player texts depend on the compiled catalogue being sorted by id in exact byte order, and nothing checks that it is. If the rows arrive in another order, ids that are in the catalogue are treated as unknown: a debug build stops on the assertion, and a release build shows the player an empty text. Please make every catalogued id resolve whatever order the rows come in. Texts, the handling of unknown ids, the first row winning for a repeated id, and references that callers may hold should all stay as they are.

Find runs std::lower_bound directly over kCatalogue, and its comment states the price: the rows must be sorted by id in the byte order that string_view comparison uses, or ids are missed. That is a precondition on data made elsewhere. The catalogue comes from the tsv files under assets/text, which are turned into a table when the game is built. The present order is probably right, but the code has no check of it, so a different sort rule in that step, or a row appended at the end, would break lookups without any sign at build time.

The failure is also misleading. When the search lands on the wrong row, Find returns nullptr, which is the same answer it gives for an id that does not exist. TextUtf8 then fails its assertion with "every text the game asks for is in the catalogue", although the text is there. Without asserts it returns the shared empty string, so a label is simply blank. Whoever looks into that would start with the spelling of the id and not with the order of the table.

Take a catalogue of two rows, "note.volume" followed by "note.screenshot". For "note.volume", the present search looks at the second row first, finds "note.screenshot" smaller, and moves to the end, so the result is nullptr. For "note.screenshot", it rejects the second row as not smaller, then finds that "note.volume" is not smaller either, and stops on the first row, whose id does not match. The result is nullptr again, so both ids are missed although both exist. With the new code the rows are sorted to "note.screenshot", "note.volume" before any search, and each id finds its own row.

TextUtf8 already builds a table of its own on first use. It copies the strings into one vector per language, so that callers can hold a reference, and then uses the position of the row in kCatalogue as the index into those vectors. So there are two structures that must stay in step, joined by pointer arithmetic. Since a copy is being made anyway, that copy is the natural place to establish the order, and the search can then run over the copy itself.

I therefore introduce TextRow, which holds an id and its texts for both languages, and TextRows, which builds a vector of them once, sorts it by id and returns it. Find searches that vector and returns a pointer to a TextRow. TextUtf8 then reads row->texts for the requested language, and the index arithmetic disappears. The sort and the search both compare string_view values with operator<, so they cannot disagree about the order.

The obvious alternative is to keep the search as it is and assert that kCatalogue is sorted. That would report the fault more clearly in a debug build, but a release build would still lose texts, and the order would remain something the data has to get right. A static_assert would be stronger, but it needs kCatalogue to be constexpr, which I would have to check, and std::is_sorted is not constexpr in C++17. An unordered_map would also remove the precondition, but it brings in a second kind of container where a sorted vector keeps the existing search almost unchanged.

Repeated ids need some care. On a sorted catalogue, std::lower_bound gives the first of several equal rows, so the earlier row wins today. A plain std::sort could swap equal rows and change which text is used, so I use std::stable_sort, which keeps the earlier row in front. I do not add an assertion against repeated ids, because that would be a new rule for the catalogue and not part of making the lookup independent of order.

References must stay valid as well. The sort moves the strings around, but it happens inside the initialiser of a function-local static, before any caller can receive a reference. After that the vector is const and never grows, so a reference from TextUtf8 is as durable as it is today. The ids are string_views onto the text that kCatalogue points to, so they need no copies of their own.

One thing does move: the table is now built by the first call to Find, whereas today it is built by the first call to TextUtf8. HasText probably goes through Find too, so a first HasText call would pay for the copy and the sort. ui/script_text.cpp checks HasText(key) and then reads the same key with TextUtf8, so in such a place the work only happens slightly earlier. It is still done once, and the language rules for static initialisation keep it safe if two threads arrive together.

An unknown id behaves as before. For an id such as "no.such", std::lower_bound either reaches the end or stops on a row with a different id, and Find returns nullptr in both cases. The assertion and the fallback to none in TextUtf8 stay untouched. An empty catalogue would also be harmless, because searching an empty vector gives its end.

A test cannot easily feed in a shuffled catalogue, because the table is compiled into this code. What it can pin down is that ids from different parts of the tsv files, including the first and last rows, pass HasText and give their own text in both languages. It should also check that an unknown id still fails HasText, and that two TextUtf8 calls for one id and language return the same address. The ordering itself is worth checking once by hand, by swapping two rows in a local build.

@@ -3,6 +3,9 @@
  * and hands them out either as UTF-8 or as Shift_JIS converted once through Sjis. The chosen
  * language is a plain global that each call reads. The placeholder forms fill in the text's first
  * "{}" before any conversion.
+ *
+ * The catalogue's rows may come in any order: the first lookup copies them into a table sorted by
+ * id, and every lookup searches that table.
  */
 #include "base/texts.h"
 
@@ -25,15 +28,42 @@
 
 static_assert(kCatalogueLanguageCount == 2, "one text per language in each row");
 
+// A catalogue row as the lookups use it. The texts are strings so that a caller may hold a
+// reference to one.
+struct TextRow {
+    std::string_view id;               // the characters stay in the catalogue
+    std::array<std::string, 2> texts;  // by Language
+};
+
 Language current = Language::kJapanese;
 
-// Binary search: kCatalogue must be sorted by id in the byte order that string_view comparison
-// uses, or ids are missed.
-const CatalogueRow* Find(std::string_view id) {
-    const auto* row =
-        std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
-                         [](const CatalogueRow& r, std::string_view key) { return r.id < key; });
-    return row != std::end(kCatalogue) && std::string_view(row->id) == id ? row : nullptr;
+// Every row of the catalogue, sorted by id in the byte order that string_view comparison uses.
+// Built on first use and never changed afterwards, so references into it stay valid.
+const std::vector<TextRow>& TextRows() {
+    static const std::vector<TextRow> rows = [] {
+        std::vector<TextRow> all;
+        all.reserve(std::size(kCatalogue));
+        for (const CatalogueRow& source : kCatalogue) {
+            TextRow& row = all.emplace_back();
+            row.id = source.id;
+            for (size_t lang = 0; lang < row.texts.size(); ++lang)
+                row.texts[lang] = source.texts[lang];
+        }
+        // Stable, so that of two rows with the same id the earlier one is still the one found.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const TextRow& a, const TextRow& b) { return a.id < b.id; });
+        return all;
+    }();
+    return rows;
+}
+
+// Binary search in the sorted table; null for an id that the catalogue does not have.
+const TextRow* Find(std::string_view id) {
+    const std::vector<TextRow>& rows = TextRows();
+    const auto row =
+        std::lower_bound(rows.begin(), rows.end(), id,
+                         [](const TextRow& r, std::string_view key) { return r.id < key; });
+    return row != rows.end() && row->id == id ? &*row : nullptr;
 }
 
 std::string Filled(const std::string& pattern, std::string_view value) {
@@ -59,20 +89,12 @@
 }
 
 const std::string& TextUtf8(std::string_view id, Language language) {
-    // Kept as strings so that a caller may hold the reference; built on first use.
-    static const std::array<std::vector<std::string>, 2> texts = [] {
-        std::array<std::vector<std::string>, 2> all;
-        for (size_t lang = 0; lang < all.size(); ++lang) {
-            for (const CatalogueRow& row : kCatalogue) all[lang].emplace_back(row.texts[lang]);
-        }
-        return all;
-    }();
     static const std::string none;
-    const CatalogueRow* row = Find(id);
+    const TextRow* row = Find(id);
     assert(row != nullptr && "every text the game asks for is in the catalogue");
     // Without asserts, an unknown id returns the shared empty string instead of stopping.
     if (row == nullptr) return none;
-    return texts[static_cast<size_t>(language)][static_cast<size_t>(row - std::begin(kCatalogue))];
+    return row->texts[static_cast<size_t>(language)];
 }
 
 const std::string& TextUtf8(std::string_view id) {
